The record of each connection's last failure leaves its locking to its users: the destructor, `lastError()`, `clearLastError()` and `noteFailure()` each take the mutex by hand before they touch the stored causes. `openQuery()` and `checkIntegrity()` also each spell out the same check for a fault met while reading rows. A new use could easily forget the lock or the recording. Please make the record responsible for its own locking, and state the check for an interrupted read once. Results, recorded causes and integrity findings must stay exactly as they are.

`FailureLog` is a plain struct with a public `QMutex` and a public `QHash` of causes keyed by connection name. Nothing in the type connects the two members. Each function that uses the log has to know that it must construct a `QMutexLocker` on `failureLog().mutex` first and only then read or write `failureLog().causes`. That pair of lines stands in the `Database` destructor, `lastError()`, `clearLastError()` and `noteFailure()`, and the destructor and `clearLastError()` contain exactly the same two lines.

None of these places is wrong today. The weakness is that the rule lives in the callers: a fifth function that reads `causes` without the lock would compile and would probably work in most runs. The log is shared by all `Database` objects in the process, and its comment says that cursors and bulk inserts report there too, so the lock does matter. I therefore want the type to offer only operations that already hold it.

The second repetition concerns reading rows. `QSqlQuery::next()` returns false both at the end of the result and on a fault, so after the loop the code has to look at `query.lastError()`. `openQuery()` and `checkIntegrity()` both do this, and both turn a valid error into text with `causeOf()` and pass it to `noteFailure()`. They differ only in what follows: `openQuery()` returns `nullptr`, while `checkIntegrity()` appends the cause to `findings` and returns false.

For the log, I turn the struct into a class with private members and three operations: `note()` inserts a cause, `forget()` removes one and `causeFor()` looks one up. Each takes the lock for its whole body, and `causeFor()` returns a `QString` by value, so no reference to the hash escapes the lock. `QMutex` is not recursive, so these operations must not call one another, and they do not. `causeFor()` is const, which requires the mutex to be mutable.

`lastError()`, `clearLastError()` and `noteFailure()` then become single calls. I keep `noteFailure()` as a member instead of replacing it everywhere with the log, because `Recordset` calls it by that name when a query of its own fails. The destructor can simply call `clearLastError()` after `close()`, since that is the operation it spells out today. The order stays the same, so anything recorded under the name before that point is still removed.

For the rows, I add a file-local function, `readWhole()`, which takes the connection name and the query. It returns true when the query has no valid error; otherwise it notes the cause and returns false. It belongs in the unnamed namespace because it needs nothing from `Database`, and it writes to the log directly because `noteFailure()` is a private member. I considered having it return the cause as a string, with an empty string meaning success, but a valid `QSqlError` whose texts are both empty would then pass for a complete read. A boolean keeps `isValid()` as the deciding test, as it is now.

In `checkIntegrity()` the local `cause` disappears, and the finding comes from `lastError()` straight after `readWhole()` has stored it. The one theoretical difference is that something else could record another failure under the same connection name between the two calls. Qt requires a connection to be used from the thread that created it, and nothing in `checkIntegrity()` runs between them, so I accept the read-back.

Take a connection named "showpulse-3" whose integrity check fails partway with the database text "database disk image is malformed". Under the present lines, `cause` gets that text, `noteFailure()` stores it under "showpulse-3", `findings` gets it as its last entry and the function returns false. Under the new lines, `readWhole()` stores the same text under the same name and returns false, `lastError()` hands it back, `findings` gets it as its last entry and the function returns false. The same fault in `openQuery()` gives `nullptr` and the same stored cause both ways.

Now take a query that reads all its rows. `query.lastError().isValid()` is false, so at present the block is skipped and nothing is recorded. `readWhole()` returns true before it touches the log, so a cause left by an earlier failure also survives, as it does now. This is worth preserving, because `lastError()` is meant to report the last failure until it is cleared, not the state of the latest statement. The program's event log, for instance, calls `clearLastError()` itself after a rollback.

Since no result changes, existing tests should pass unchanged. A useful test would provoke a failure on one `Database`, check that `lastError()` is still set after a successful query, and then check that `clearLastError()` empties it. A second object with a failure of its own should keep its cause throughout, which pins the keying by connection name. A read that breaks halfway needs a deliberately damaged file; if such a test is added, it should check that the last finding equals `lastError()`.

@@ -22,10 +22,30 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 
 // The cause of each connection's last failure; cursors and bulk inserts report theirs here too.
-struct FailureLog
-{
-    QMutex mutex;
-    QHash<QString, QString> causes;
+class FailureLog
+{
+public:
+    void note(const QString &connectionName, const QString &cause)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_causes.insert(connectionName, cause);
+    }
+
+    void forget(const QString &connectionName)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_causes.remove(connectionName);
+    }
+
+    QString causeFor(const QString &connectionName) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_causes.value(connectionName);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_causes;
 };
 
 FailureLog &failureLog()
@@ -39,6 +59,17 @@
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+// Whether the rows of a query were read without a fault; a fault is noted as the last failure of
+// the connection.
+bool readWhole(const QString &connectionName, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    failureLog().note(connectionName, causeOf(error));
+    return false;
 }
 
 QString newConnectionName()
@@ -113,8 +144,7 @@
 Database::~Database()
 {
     close();
-    const QMutexLocker lock(&failureLog().mutex);
-    failureLog().causes.remove(m_connectionName);
+    clearLastError();
 }
 
 Database &Database::instance()
@@ -275,10 +305,8 @@
         rows.append(Recordset::Row { row, 0 });
     }
     // A fault met halfway through the rows is no shorter result.
-    if (query.lastError().isValid()) {
-        noteFailure(m_connectionName, causeOf(query.lastError()));
+    if (!readWhole(m_connectionName, query))
         return nullptr;
-    }
 
     return std::unique_ptr<Recordset>(
         new Recordset(m_connectionName, table.name, std::move(columns), std::move(rows)));
@@ -315,14 +343,12 @@
 
 QString Database::lastError() const
 {
-    const QMutexLocker lock(&failureLog().mutex);
-    return failureLog().causes.value(m_connectionName);
+    return failureLog().causeFor(m_connectionName);
 }
 
 void Database::clearLastError()
 {
-    const QMutexLocker lock(&failureLog().mutex);
-    failureLog().causes.remove(m_connectionName);
+    failureLog().forget(m_connectionName);
 }
 
 sqlite3 *Database::sqliteHandle() const
@@ -337,8 +363,7 @@
 
 void Database::noteFailure(const QString &connectionName, const QString &cause)
 {
-    const QMutexLocker lock(&failureLog().mutex);
-    failureLog().causes.insert(connectionName, cause);
+    failureLog().note(connectionName, cause);
 }
 
 bool Database::checkIntegrity(QStringList *findings)
@@ -356,10 +381,8 @@
     }
     while (query.next())
         findings->append(query.value(0).toString());
-    if (query.lastError().isValid()) {
-        const QString cause = causeOf(query.lastError());
-        noteFailure(m_connectionName, cause);
-        findings->append(cause);
+    if (!readWhole(m_connectionName, query)) {
+        findings->append(lastError());
         return false;
     }
     return *findings == QStringList { QStringLiteral("ok") };
